When the KLADR files are loaded with the Windows code page, a row whose name or type contains a typographic mark such as «, „, – or … is dropped and counted among the lines that are not KLADR records. The base's DOS code page lacks these marks, but each has a plain equivalent there, so real streets and settlements go missing. Load such rows with the marks in plain form, matching an object already stored that way and choosing the table by the plain type. Rows with a character that has no equivalent should still be skipped and counted.

The rows are lost in fitsCodePage. It walks the text as UTF-32 and returns false for any character from 0x80 upwards for which xbase::fromUnicode gives a negative result. PutKladrRow applies it to the name, the code and the three copied fields, and returns Put::Unfit at the first failure. The comment there speaks of a letter the base's code page lacks, and for a foreign letter that is the right answer. The test, however, treats a quotation mark or a dash in the same way as such a letter.

The engine's own conversion is more tolerant. xbase::fromUtf8 is documented to turn typographic marks the code page lacks into plain forms: the angle and curly quotes become a straight quote, the long dashes become a hyphen, and the ellipsis becomes three dots. For any other character the page cannot hold, it sets ok to false. So the loader refuses texts that the engine knows how to store, and the two rules should agree.

Take a source read as CP1251 with the NAME "им. «Правда»" and the SOCR "ул", going into a CP866 table. Today the name becomes "ИМ. «ПРАВДА» УЛ", fromUnicode has no CP866 byte for «, and the row is Unfit. With the engine's conversion, the same row gives the name "ИМ. "ПРАВДА" УЛ" with straight quotes, and it goes on to be stored. A name containing the Windows-only letter "Ђ" still has no plain form, so it stays Unfit as it is now.

The smallest change would be to let fitsCodePage return the ok flag of fromUtf8 and leave the texts alone. I don't want that, because the name also forms the key the target is searched by, and that key depends on the width of NAME. An ellipsis is one character before the conversion and three after it, so padding the unconverted name would give a key of a different length from the stored one. The helper should therefore return the converted text, and PutKladrRow should use only that text from the start.

A helper returning std::optional<QString> suits this: the text as the table will hold it, or nullopt when some character has no form at all. It encodes with fromUtf8 and decodes the bytes with toUtf8. The code page header promises that every byte maps to one character and back, so a text the page already holds comes back unchanged. Ordinary rows therefore keep the same names and keys. I prefer this to a replacement table for the marks in the loader, which could drift away from the engine's rules.

Converting early also settles how such a row meets an object already in the base. If that settlement already has this street with straight quotes, perhaps from a DOS edition of the files, the converted name is the same text and should find that row instead of adding a second one. Whether the found row is rewritten then depends on the overwrite option, as for any other object. A kept row does not count as written, so the skipped count can fall without the written count rising by the same amount.

The type needs care in a second place. LoadRows passes the raw SOCR to RouteKladrObject, which is documented to send "Р-Н" to DISTRICT and every type it does not know to VILLAGE. With an en dash, "Р–Н" is not recognised. Today that does no harm below region level, because PutKladrRow then refuses the row. Once the dash is converted, the same row would be stored as a village under an 8-digit prefix, although a district is keyed by 2 digits. So the routing has to see the plain type as well.

For the routing I take the code page from the district table, which is among the tables the object pass writes. If the type cannot be converted, I fall back to the raw text. The row is then routed as it is now, and PutKladrRow returns Unfit if it is given a table. This way an unstorable type changes neither the route nor the count.

The explicit check of the code can go. CurrentKladrCode is documented to give nullopt for anything that is not digits, so the code PutKladrRow receives is plain ASCII. INDEX, GNINMB and OCATD still have to be checked, and I convert them without upper-casing, as they are copied now. All the conversions come before the target is touched, so a refused row still reserves nothing. The comment on the skipped count also has to say that only characters without a plain form are meant.

Tests should load a Windows source into a CP866 base and check four things. A name in angle quotes is stored with straight quotes and is not counted as skipped. A second load without overwrite adds no duplicate, ideally with an ellipsis in the name so that the key width is exercised. A type "Р–Н" lands in DISTRICT. A name with "Ђ" is still skipped and counted.

@@ -6,6 +6,9 @@
  * the row under its key. LoadRegions and the marks must come before Load, since with no region
  * marked nothing is written. The folder and codePage must be set by then too, as openSource uses
  * both.
+ *
+ * Typographic marks the base's code page lacks (angle quotes, long dashes, the ellipsis) are taken
+ * in the plain forms the engine stores for them, in the key and the type as well as in the fields.
  */
 #include "payroll/kladr/kladr_loader.h"
 
@@ -72,15 +75,15 @@
         t.setText(i, value.toStdString());
 }
 
-bool fitsCodePage(const QString &text, xbase::CodePage cp)
-{
-    // Going by UTF-32 makes a character outside the basic plane one unit instead of two
-    // surrogates. ASCII is taken as present in both code pages, and a negative result means the
-    // page has no byte for the character.
-    for (const char32_t c : text.toStdU32String())
-        if (c >= 0x80 && xbase::fromUnicode(c, cp) < 0)
-            return false;
-    return true;
+// The text as a table in this code page holds it, or nullopt when a character has neither a byte
+// nor a plain form there. In CP866 "ИМ. «ПРАВДА»" comes back with straight quotes, while a name
+// with "Ђ" gives nullopt. A text the page holds as it is comes back unchanged.
+std::optional<QString> storedText(const QString &text, xbase::CodePage cp)
+{
+    const xbase::Encoded encoded = xbase::fromUtf8(text.toStdString(), cp);
+    if (!encoded.ok)
+        return std::nullopt;
+    return QString::fromStdString(xbase::toUtf8(encoded.bytes, cp));
 }
 
 // Accepts ASCII digits only, where QChar::isDigit would also take digits of other scripts. An
@@ -451,15 +454,23 @@
 KladrLoader::Put KladrLoader::PutKladrRow(xbase::Table &target, xbase::Table &source,
                                           const QString &code, int prefixWidth)
 {
-    const QString socr = fieldText(source, "SOCR").toUpper();
-    const QString name = fieldText(source, "NAME").toUpper() + QLatin1Char(' ') + socr;
+    // The texts are converted before the key is built: an ellipsis becomes three dots, so the key
+    // has to be padded from the stored form to match the one in the index. A letter the base's
+    // code page lacks (a Windows-only one) makes no classifier row. The code is digits only and
+    // needs no conversion.
+    const xbase::CodePage page = target.codePage();
+    const std::optional<QString> socr = storedText(fieldText(source, "SOCR").toUpper(), page);
+    const std::optional<QString> ownName = storedText(fieldText(source, "NAME").toUpper(), page);
+    if (!socr || !ownName)
+        return Put::Unfit;
+    const QString name = *ownName + QLatin1Char(' ') + *socr;
     QStringList copied;
-    for (const char *field : {"INDEX", "GNINMB", "OCATD"})
-        copied << fieldText(source, field);
-    // A letter the base's code page lacks (a Windows-only one) makes no classifier row.
-    for (const QString &text : QStringList{name, code} + copied)
-        if (!fitsCodePage(text, target.codePage()))
+    for (const char *field : {"INDEX", "GNINMB", "OCATD"}) {
+        const std::optional<QString> text = storedText(fieldText(source, field), page);
+        if (!text)
             return Put::Unfit;
+        copied << *text;
+    }
     const int nameField = target.fieldIndex("NAME");
     const int nameWidth = nameField < 0 ? 60 : int(target.fields()[size_t(nameField)].length);
     // The whole stored key: a shorter name must not find a longer one that begins with it.
@@ -479,7 +490,7 @@
     }
     try {
         setField(target, "NAME", name);
-        setField(target, "SOCR", socr);
+        setField(target, "SOCR", *socr);
         setField(target, "CODE", code);
         const char *fields[] = {"INDEX", "GNINMB", "OCATD"};
         for (int i = 0; i < 3; ++i)
@@ -547,7 +558,13 @@
             put = PutKladrRow(*targets.of(KladrTarget::Street), source,
                               code->left(kStreetCode + kSignWidth), 11);
         } else {
-            const KladrTarget target = RouteKladrObject(*code, fieldText(source, "SOCR"));
+            // The type is judged in its stored form, so that "Р–Н" with a long dash is a district
+            // like "Р-Н" and not a village. One that cannot be stored is routed as it stands, and
+            // PutKladrRow then refuses the row.
+            const QString socr = fieldText(source, "SOCR");
+            const xbase::CodePage page = targets.of(KladrTarget::District)->codePage();
+            const KladrTarget target =
+                RouteKladrObject(*code, storedText(socr, page).value_or(socr));
             // Indexed by target: a district is unique by name within its region (2 digits), a city
             // within region and district (5), a village within region, district and city (8). The
             // entry for None is not used.
@@ -657,7 +674,8 @@
                    common::SecondsToTimeText(clock.elapsed() / 1000);
     if (!result.streetsLoaded)
         text += QStringLiteral("\nВ папке нет файла STREET.DBF: улицы не загружены.");
-    // Counts malformed codes, empty names and texts that do not fit the base's code page.
+    // Counts malformed codes, empty names and texts with a character that has neither a byte nor a
+    // plain form in the base's code page.
     // Superseded records and unmarked regions are left out on purpose and are not counted.
     if (result.skipped > 0)
         text += QStringLiteral("\nПропущено строк, которые не являются записями КЛАДР: ") +
